The dataset readers can also deliver their records to a `PointSink`, and `ReadInputDataset` checks the input identifiers while it reads. The reader tests here look only at what lands in a `std::vector`, so neither contract is pinned down directly. Please cover sink delivery for both formats: the same records in file order, and a record count announced beforehand for ".bin" files only. Also cover input reading for both formats: identifiers accepted or refused with the exact message, including in large files, and files that cannot be opened. Every existing check must stay.

The tests here drive the readers through their `std::vector` overloads. `ReadsEveryRecord` and `ReadsTheCountedRecords` compare a vector with the expected points, `LinesAcrossReadBlocks` does the same with long texts, and the test for files that cannot be opened passes a vector to `ReadDataset`. The identifier rule is tested by calling `ValidateInputIdentifiers` on points that are already in memory.

The reader's header promises more than that. `ReadTextDataset`, `ReadBinaryDataset` and `ReadDataset` each have an overload that takes a `PointSink`, and `ReadInputDataset` takes nothing but a sink. A sink receives records in batches through `Append`, and it may first be told through `Reserve` how many are coming. The vector overloads probably go through a sink internally, but a vector result cannot show whether `Reserve` was called, with what number, or when.

The weakness is therefore one of observation. If the binary reader stopped announcing its count, the vector would grow more slowly but would end up with the same points, and a comparison such as the one in `ReadsTheCountedRecords` would still pass. A sink that allocates fixed storage in `Reserve` would break, and the tests for the readers would not point at the cause.

To observe this I need a sink that belongs to the tests. `VectorPointSink` is ready to use, but its `Reserve` turns the number into vector capacity, and capacity is only an upper bound on what was requested. I prefer a small `RecordingSink` that keeps the received points, adds up the announced counts and notes whether an announcement arrives after records have already been delivered. Its fields can then be compared exactly.

The existing parameter tables already describe what the two formats should yield, so I reuse them instead of inventing a second set. A second `TEST_P` on `TextDatasetTest` and another on `BinaryDatasetTest` run each case through a sink. Any case added to those tables later is then checked on both paths without further work.

What `Reserve` should receive differs by format. The header describes its argument as the number of records about to come, when the format tells it up front. A ".bin" file starts with its count, so the announced total must equal the number of expected points and must come before the first of them. A text file carries no such number, so there the total must stay 0.

I add the announced counts together instead of counting the calls. For an empty binary dataset the header does not say whether `Reserve` is called with 0 or not called at all, and a total of 0 fits both. In the same spirit, I do not assert how many `Append` calls occur or how large a batch is, because the header leaves that to the reader.

`ReadInputDataset` deserves its own table, since it joins two duties: it reads either format and it requires record i to carry identifier i. Calling `ValidateInputIdentifiers` on a finished vector says nothing about a check made during reading. Each new case lists identifiers and the first wrong record, and the same points are written as "in.txt" and as "in.bin", so both readers face the same rule.

Take the identifiers 1, 3, 2. With the present `ValidateInputIdentifiers` check, such a list has to be built in memory before anything is examined. With the new case the points go to disk, and `ReadInputDataset("in.bin", sink)` must fail with "Input dataset file 'in.bin', record 2: identifier 3 where 2 is expected (input identifiers must run from 1 to N in file order)." The text file must give the same sentence with 'in.txt' in it. For 1, 2, 3 there must be no exception, and the sink must hold exactly those three points.

A check made during reading has one failure that short files cannot reveal: the expected identifier could start again at 1 with each batch. I therefore want a dataset of 300000 records. With the coordinates 0.5 and -0.5 its text form takes more than 4 MiB, the block size of the text reader, and its binary form takes 8 + 300000 * 24 = 7200008 bytes. It must first be accepted in full. Then its last identifier becomes 299999, and the message must name record 300000 with 299999 where 300000 is expected. A counter that restarted would already reject the valid version.

The opposite mistake is a number taken from how many points the storage already holds. A sink may be filled from several files, and the header numbers records in file order. So one test starts with a vector that holds the point {9, 9, 9}, wraps it in a `VectorPointSink`, and reads the same two-record dataset from the text file and then from the binary one. Both reads must succeed, and the vector must end with five points in order. This also exercises the sink that ships with the reader.

After a rejected identifier I do not compare what the sink holds. The header says that the exception comes as soon as an identifier is wrong, but it does not say whether the valid records of the same batch are delivered first. Pinning either behaviour would turn an implementation detail into a requirement. Records are compared only when the file is accepted.

Files that cannot be opened are a different matter, because nothing can have been read from them. The loop over "missing.txt", "missing.bin", "folder.txt" and "folder.bin" can make the same demand of `ReadDataset` with a sink and of `ReadInputDataset`: the same "Cannot open dataset file" message each time, and an empty sink at the end, just as `points` has to be empty today. The expected text is computed once per name, so the three calls cannot drift apart.

In `LinesAcrossReadBlocks` the text is already on disk after `Read`, so a sink read of "data.txt" costs little and covers records that straddle block boundaries. I compare through a bool there, as the neighbouring check does, because printing 300000 points would bury the case name. The comment at the top of the file should mention sinks and input reading too. No present assertion is removed or loosened, and everything used comes from headers that the file already includes.

@@ -1,5 +1,6 @@
-// The text and ".bin" dataset readers, the suffix test, the identifier check
-// and the in-memory problem's loading.
+// The text and ".bin" dataset readers, into a vector and into a point sink, the
+// suffix test, the identifier check, alone and while reading, and the in-memory
+// problem's loading.
 #include "knn/dataset_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 // them: they copy it while the file's globals are initialised, which happens in order of
 // definition.
 const std::vector<Point> kThree = {{1, 0.25, 0.75}, {2, -1.5, 2e-3}, {3, 1e10, 0.0}};
+
+// Keeps what a reader hands over, including the announced record count, which a
+// std::vector would only show as capacity.
+class RecordingSink : public PointSink {
+ public:
+  void Reserve(uint64_t count) override {
+    announced += count;
+    if (!received.empty()) announcedLate = true;
+  }
+  void Append(const Point* points, size_t count) override { received.insert(received.end(), points, points + count); }
+
+  // A sum, so that no announcement and an announcement of 0 look the same: the interface does not
+  // say which of them an empty dataset gives.
+  uint64_t announced = 0;
+  bool announcedLate = false;
+  std::vector<Point> received;
+};
 
 // Every test works in a fresh directory, so file names in messages are short.
 class DatasetFileTest : public testing::Test {
@@ -122,6 +140,15 @@
   EXPECT_TRUE(got == points.end()) << "record " << (got - points.begin()) + 1 << " is " << *got << ", not " << *wanted;
 }
 
+// A text file does not tell its record count up front, so none may be announced.
+TEST_P(TextDatasetTest, GivesASinkEveryRecord) {
+  WriteFile("data.txt", GetParam().text);
+  RecordingSink sink;
+  ReadTextDataset("data.txt", sink);
+  EXPECT_EQ(sink.received, GetParam().points);
+  EXPECT_EQ(sink.announced, 0u);
+}
+
 // The generator makes a failing case show up under its own name instead of its index in the table.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDatasetTest, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -153,6 +180,10 @@
     // Comparing through a bool keeps the failure output to the case name instead of dumping
     // points; the size check before it tells lost records from altered ones.
     EXPECT_TRUE(points == c.points) << c.name;
+    // The file is still there, so the same text can go to a sink as well.
+    RecordingSink sink;
+    ReadTextDataset("data.txt", sink);
+    EXPECT_TRUE(sink.received == c.points) << c.name << ", into a sink";
   }
 }
 
@@ -267,6 +298,16 @@
   EXPECT_EQ(Read(ReadBinaryDataset, "data.bin", GetParam().bytes), GetParam().points);
 }
 
+// The count at the start of the file lets the reader announce the records before the first one.
+TEST_P(BinaryDatasetTest, AnnouncesAndGivesASinkTheCountedRecords) {
+  WriteFile("data.bin", GetParam().bytes);
+  RecordingSink sink;
+  ReadBinaryDataset("data.bin", sink);
+  EXPECT_EQ(sink.received, GetParam().points);
+  EXPECT_EQ(sink.announced, GetParam().points.size());
+  EXPECT_FALSE(sink.announcedLate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryDatasetTest, testing::ValuesIn(kBinaryCases),
                          [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
@@ -312,10 +353,15 @@
   std::filesystem::create_directory("folder.txt");
   std::filesystem::create_directory("folder.bin");
   std::vector<Point> points;
+  RecordingSink sink;
   for (const char* name : {"missing.txt", "missing.bin", "folder.txt", "folder.bin"}) {
-    EXPECT_EQ(ErrorText([&] { ReadDataset(name, points); }), "Cannot open dataset file '" + std::string(name) + "'.");
+    const std::string expected = "Cannot open dataset file '" + std::string(name) + "'.";
+    EXPECT_EQ(ErrorText([&] { ReadDataset(name, points); }), expected);
+    EXPECT_EQ(ErrorText([&] { ReadDataset(name, sink); }), expected) << "into a sink";
+    EXPECT_EQ(ErrorText([&] { ReadInputDataset(name, sink); }), expected) << "as the input dataset";
   }
   EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(sink.received.empty());
 }
 
 TEST_F(DatasetFileTest, ReadersAppendToTheDataset) {
@@ -397,6 +443,94 @@
   }
 }
 
+// Writes one dataset with these identifiers as "in.txt" and as "in.bin", and returns its points.
+std::vector<Point> WriteInputFiles(const std::vector<uint32_t>& ids) {
+  std::string text;
+  std::vector<Point> points;
+  for (uint32_t id : ids) {
+    text += std::to_string(id) + " 0.5 -0.5\n";
+    points.push_back({id, 0.5, -0.5});
+  }
+  WriteFile("in.txt", text);
+  WriteFile("in.bin", BinaryImage(points.size(), points));
+  return points;
+}
+
+// The message for `record`, counted from 1, when it carries `id` instead of its own number.
+std::string WrongIdentifier(const std::string& fileName, uint32_t record, uint32_t id) {
+  return "Input dataset file '" + fileName + "', record " + std::to_string(record) + ": identifier " +
+         std::to_string(id) + " where " + std::to_string(record) +
+         " is expected (input identifiers must run from 1 to N in file order).";
+}
+
+struct InputCase {
+  const char* name;
+  std::vector<uint32_t> ids;
+  uint32_t wrongRecord;  // the first one, counted from 1; 0: accepted
+};
+
+const InputCase kInputCases[] = {
+    {"Empty", {}, 0},
+    {"InOrder", {1, 2, 3}, 0},
+    {"StartsAtZero", {0, 1, 2}, 1},
+    {"StartsAtTwo", {2}, 1},
+    {"Swapped", {1, 3, 2}, 2},
+    {"Repeated", {1, 2, 2}, 3},
+    {"Gap", {1, 2, 4}, 3},
+    {"LargestIdentifier", {1, 4294967295u}, 2},
+};
+
+class InputDatasetTest : public DatasetFileTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputDatasetTest, ChecksIdentifiersInBothFormats) {
+  const InputCase& c = GetParam();
+  const std::vector<Point> points = WriteInputFiles(c.ids);
+  for (const char* name : {"in.txt", "in.bin"}) {
+    RecordingSink sink;
+    const std::string error = ErrorText([&] { ReadInputDataset(name, sink); });
+    // How much of a refused file reaches the sink is left open, so only accepted records are
+    // compared.
+    if (c.wrongRecord == 0) {
+      EXPECT_EQ(error, "<no exception>") << name;
+      EXPECT_EQ(sink.received, points) << name;
+    } else {
+      EXPECT_EQ(error, WrongIdentifier(name, c.wrongRecord, c.ids[c.wrongRecord - 1]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDatasetTest, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Both files are larger than 4 MiB: the numbering must go on from one batch to the next.
+TEST_F(DatasetFileTest, InputIdentifiersAreCheckedInLargeFiles) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 300000; ++id) ids.push_back(id);
+  const std::vector<Point> points = WriteInputFiles(ids);
+  for (const char* name : {"in.txt", "in.bin"}) {
+    RecordingSink sink;
+    EXPECT_EQ(ErrorText([&] { ReadInputDataset(name, sink); }), "<no exception>") << name;
+    EXPECT_TRUE(sink.received == points) << name;
+  }
+
+  ids.back() = 299999;
+  WriteInputFiles(ids);
+  for (const char* name : {"in.txt", "in.bin"}) {
+    RecordingSink sink;
+    EXPECT_EQ(ErrorText([&] { ReadInputDataset(name, sink); }), WrongIdentifier(name, 300000, 299999));
+  }
+}
+
+// Records are numbered within their file, whatever the storage behind the sink already holds.
+TEST_F(DatasetFileTest, InputIdentifiersStartAgainWithEachFile) {
+  WriteInputFiles({1, 2});
+  std::vector<Point> points = {{9, 9, 9}};
+  VectorPointSink sink(points);
+  ReadInputDataset("in.txt", sink);
+  ReadInputDataset("in.bin", sink);
+  EXPECT_EQ(points, (std::vector<Point>{{9, 9, 9}, {1, 0.5, -0.5}, {2, 0.5, -0.5}, {1, 0.5, -0.5}, {2, 0.5, -0.5}}));
+}
+
 TEST_F(DatasetFileTest, LoadDataChoosesTheFormatBySuffix) {
   WriteFile("points.txt", "1 0.25 0.75\n2 -1.5 2e-3\n3 1e10 0\n");
   WriteFile("points.BIN", "1 0.25 0.75\n2 -1.5 2e-3\n3 1e10 0\n");  // text: the suffix test is case-sensitive
